The script file tests check IsScriptFileRunning only once a script is over, and there they expect false. An implementation that always answered false would pass them, so the checks prove nothing about the mark being released. The tests should show that a script is marked as running while its lines execute, loop bodies and the setup script included. They should also show that the mark is gone after a script completes, aborts, cannot be opened or hits the nesting limit, and that a later script still runs normally. Existing checks stay.

The weak point is the pair of EXPECT_FALSE(IsScriptFileRunning()) checks, one after the script that aborts and one after the script that runs itself. Both sample the state at a moment when no script is running, and false is also the state before any script has started. If cmd_script forgot to set the mark, or if IsScriptFileRunning returned a constant false, both checks would still pass. The comment in the nesting test says that the failure has to leave no script marked as running, but that only means something if a script was marked in the first place.

To close this hole I need an observation made from inside a running script. None of the commands in these lines prints the state of the mark, so output comparison alone cannot show it. script_glue.h offers RegisterSimpleCommand, which takes a plain function pointer and answers nothing back. A small command that records the current answer of IsScriptFileRunning is therefore enough, because a script file can then contain that command like any other line.

I considered SetScriptPrintHook instead, since a hook could sample the mark at each output. However, the hook replaces the normal command output, and the tests compare exactly that output through the fake. The hook would have to pass the text on to keep those comparisons alive. Sampling inside the fake's direct_command would also work, but that belongs to a shared header used by the fake's other users. A command registered by this fixture keeps the whole change local.

The handler is a plain function without a user argument, so it cannot reach the fixture object. I make it a static member of ScriptFiles and give it a static inline vector to write to; std::optional in the fake's header already requires C++17. Because a static list survives from one test to the next, SetUp has to clear it. I store the words "running" and "idle" rather than booleans, so that a failed comparison reads clearly. The registration passes null for the description, the details and the help group, because dbs_add_script_command documents that only a non-null description adds a help topic.

The aborting case gets a second file, marked.txt, with notemark, then pid zz, then notemark again. The existing script in that test stays untouched, so its line number, its output and its recorded direct lines keep their exact expectations. With an IsScriptFileRunning that always answers false, the present check after the abort passes. Under the new lines the same fault records "idle" from the first notemark, and the comparison with a single "running" fails. With the correct behaviour the list holds exactly one "running", because the script stops at line 2 and never reaches the second notemark.

The normal path deserves its own test, because a mark could be set at the start and dropped too early. Loops are the interesting part: their bodies are recorded first and run only when endwhile is read. The new script calls notemark once, then twice from a loop that counts x down from 2, and once more after the loop. Direct calls before and after the script frame it, so the expected list is "idle", four times "running", and "idle" again. The two outer entries also prove that the probe can report both states, which rules out a mark that is stuck at true.

The failed open is the next case, since a mark set before the file is opened could easily be left behind by an early return. The present lines compare only the messages for missing_script.txt and absent.txt. I check the mark after each of the two, and not just once at the end, so that a leak can be traced to the relative or the absolute lookup. No probe is needed there, because no script line runs.

RunSetupScript is a separate entry point, so I do not want to assume that what holds for the script command holds there too. The good setup file gets notemark as its first line. The command prints nothing, so the expected output with "setting up" and the closing message stays as it is. I leave the bad setup file alone, because a line in front of nosuchcommand would move the abort away from line #1. There it is enough to check afterwards that the mark is gone.

For the script that runs itself, I keep the file's content as it is. A probe line inside it would also count as a command execution and could itself be the one that the limit refuses, which would change what the test exercises. Instead I run a fresh script after the failure and expect its full output, one "running" entry and a released mark. A nesting depth that stayed at the limit would make this later script fail, so the comment about unwinding all the levels is now actually tested.

One situation I deliberately leave without a check is the mark in an outer script after an inner script has ended. The header does not say whether the mark is counted per level, so an expectation there would be a guess. The checks I do make follow from the function's name and from the comments that already speak of scripts marked as running.

Since the file now names int32_t and uses std::vector for its own state, I include cstdint and vector directly. The vector type was already used in the comparison of direct_lines and presumably came in through the fake's header. No existing expectation is removed or relaxed, and the server code itself does not need to change. The remaining assumption is that the fixture's fresh glue drops the registered command between tests; even if it did not, the first registration of a name wins and it would be the same handler.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fake_services.h"
 #include "support/temp_dir.h"
@@ -20,8 +22,18 @@
         // A known pid gives the recorded lines a fixed 5: prefix and avoids the warning about a
         // missing pid.
         SetScriptPid(5);
+        marks_.clear();
+        RegisterSimpleCommand("notemark", nullptr, nullptr, nullptr, note_mark);
     }
     std::string script_line(const std::string& path) { return "script " + path; }
+    // The notemark command: notes whether a script is marked as running at that moment. It prints
+    // nothing, so it can stand in a script without changing the output.
+    static int32_t note_mark(const char*) {
+        marks_.push_back(IsScriptFileRunning() ? "running" : "idle");
+        return 1;
+    }
+    // Static because the handler is a plain function; SetUp empties it for each test.
+    static inline std::vector<std::string> marks_;
     TempDir dir_;
 };
 
@@ -33,6 +45,25 @@
     EXPECT_FALSE(IsScriptFileRunning());
     // Each line ran as a DirectCommand for the script pid; the comment did not.
     EXPECT_EQ(fake_.direct_lines, (std::vector<std::string>{"5:print one", "5:pid zz"}));
+
+    // The mark was set before the abort took it away: the first notemark sees it, the second is
+    // never reached.
+    std::string marked = dir_.write("marked.txt", "notemark\npid zz\nnotemark\n");
+    out = run(script_line(marked).c_str(), DBS_ERR_GENERAL);
+    EXPECT_NE(out.find("ABORTED execution of script '" + marked + "' on line #2.\n"), std::string::npos) << out;
+    EXPECT_EQ(marks_, (std::vector<std::string>{"running"}));
+    EXPECT_FALSE(IsScriptFileRunning());
+}
+
+TEST_F(ScriptFiles, ScriptIsMarkedAsRunningFromItsFirstLineToItsLast) {
+    // The loop body runs only when endwhile is read, and that is still inside the script.
+    std::string path = dir_.write("marks.txt",
+                                  "notemark\nx = 2\nwhile x > 0\nnotemark\nx = x - 1\nendwhile\nnotemark\n");
+    // The same command outside a script, before and after, shows that it can tell the difference.
+    EXPECT_EQ(run("notemark"), "");
+    EXPECT_EQ(run(script_line(path).c_str()), "execution of script '" + path + "' complete.\n");
+    EXPECT_EQ(run("notemark"), "");
+    EXPECT_EQ(marks_, (std::vector<std::string>{"idle", "running", "running", "running", "running", "idle"}));
 }
 
 TEST_F(ScriptFiles, LinesLoseTheirLineEndsAndEchoShowsThem) {
@@ -67,11 +98,14 @@
     // the start and the error line are checked.
     EXPECT_EQ(out.rfind(expected, 0), 0u) << out;
     EXPECT_NE(out.find("Error: General Error\n"), std::string::npos);
+    // A script that could not be opened is not running.
+    EXPECT_FALSE(IsScriptFileRunning());
 
     // An absolute name is tried as it is, and only that.
     std::string absolute = dir_.at("absent.txt");
     EXPECT_EQ(run(script_line(absolute).c_str(), DBS_ERR_GENERAL),
               "cmd_script: could not open script '" + absolute + "'.\nError: General Error\n");
+    EXPECT_FALSE(IsScriptFileRunning());
 }
 
 TEST_F(ScriptFiles, SetupScriptRunsWhenSet) {
@@ -79,15 +113,19 @@
     EXPECT_EQ(RunSetupScript(), 1);
     EXPECT_EQ(take_output(), "");
     // The blank in the name checks that the path is passed on whole and not split into words.
-    std::string good = dir_.write("setup file.txt", "print setting up\n");
+    std::string good = dir_.write("setup file.txt", "notemark\nprint setting up\n");
     fake_.set_setup_script(good.c_str());
     EXPECT_EQ(RunSetupScript(), 1);
     EXPECT_EQ(take_output(),
               "script " + good + " (setup)\nsetting up\nexecution of script '" + good + "' complete.\n");
+    // The setup script is marked as running like any other, and only while it runs.
+    EXPECT_EQ(marks_, (std::vector<std::string>{"running"}));
+    EXPECT_FALSE(IsScriptFileRunning());
     std::string bad = dir_.write("bad.txt", "nosuchcommand\n");
     fake_.set_setup_script(bad.c_str());
     EXPECT_EQ(RunSetupScript(), 0);
     EXPECT_NE(take_output().find("ABORTED execution of script '" + bad + "' on line #1.\n"), std::string::npos);
+    EXPECT_FALSE(IsScriptFileRunning());
 }
 
 TEST_F(ScriptFiles, ScriptThatRunsItselfStopsAtTheNestingLimit) {
@@ -99,6 +137,11 @@
     EXPECT_NE(out.find("Only 5 levels of nested target/t/time/quiet/nofail commands allowed.\n"), std::string::npos);
     // The failure has to unwind all the levels and leave no script marked as running.
     EXPECT_FALSE(IsScriptFileRunning());
+    // The next script starts afresh: no level is left over, and the mark is set and released again.
+    std::string after = dir_.write("after.txt", "notemark\nprint again\n");
+    EXPECT_EQ(run(script_line(after).c_str()), "again\nexecution of script '" + after + "' complete.\n");
+    EXPECT_EQ(marks_, (std::vector<std::string>{"running"}));
+    EXPECT_FALSE(IsScriptFileRunning());
 }
 
 }  // namespace
